The rune quantity tests only script a backend that answers successfully. If a failed rune inventory call lost its status, its summoner id or the backend's own error text, or if a failed load were published or cached, these tests would still pass. Please cover the failure side: what a GET answers when the backend fails, that a summoner's cached quantities survive a failed request for another summoner, that a failed load at login publishes no quantities, and that a GET succeeds once the backend recovers. The service's behaviour must not change.

The rune quantity test scripts `summonerRuneService.getSummonerRuneInventory` with `Returns`, first for summoner 7 and then for summoner 8. Every answer it compares therefore begins with status 0. It settles the order of the runes and which summoner the cache serves, but it says nothing about a backend call that fails. That is a real gap, because a failure is exactly when the status and message of the answer matter to whoever sent the request.

The contract for that case already exists. `RuneQuantities::Get` promises a 500 with the text "Error requesting summoner rune inventory for %1: %2", and `Refresh` promises that failures are logged, while only loaded quantities are published. The fixture also has what I need: `Fails` makes a call fail with a chosen text, and `kInvokeError` holds the words that come before that text when an invoke fails. I have not traced the invoke path itself, so the claim that the second placeholder is `kInvokeError` followed by the scripted text is an inference from that constant and should be confirmed when the tests run.

I want to compare the whole answer rather than search it for a fragment. An exact comparison catches a wrong summoner id, a lost backend text and a changed status together, and when it fails gtest prints both strings. Several checks need the same long sentence, so I build it in a small helper, `RuneFailure`, which takes the summoner and the backend's error. The service method name is now needed in several more places too, so it becomes `kRuneCall`, and the existing rune test uses it as well, so that the name is not spelled in two ways. `kRunes8` does the same for the second summoner's path.

Here is a concrete input. The backend fails with "rune store down" and summoner 7's runes are requested while nobody is logged in. The expected answer is "500 Error requesting summoner rune inventory for 7: Error response for POST /kiv-login/v1/session/invoke: rune store down". The present rune test never sends such a request, so a service that answered a bare "500 failed" would pass it. With the new case that answer differs from the expected string and the test fails. A request for summoner 8 under the same failure must differ only in the id, which rules out a message with a fixed number in it.

The same test then changes the failure text to "try later" and asks for summoner 7 again. The answer has to carry the new text, so a remembered failure would show up. After that the backend returns one rune, id 3 with quantity 2, and the GET must answer `0 {"runeQuantities":[{"quantity":2,"runeId":3}],"summonerId":7}`. This covers recovery for a summoner who is not logged in.

Login deserves its own case, because there the load is started by the service and not by a request. With the backend failing, `LogIn(7)` must leave `PublishedAt(kRunes7)` empty. That check alone would also pass if the login never asked for the runes, so I first require that at least one call to `kRuneCall` was recorded. I don't fix the number of calls, since this case is about what a failure leaves behind, not about how often the service asks.

After the failed login, a GET for summoner 7 must still answer the 500. If the service marked the quantities as loaded despite the failure, it would probably answer an empty list with status 0, and that is the mistake I most want to catch, since it looks like a summoner who owns no runes. Once the backend returns the rune, the GET must answer it. I leave open whether that later GET also publishes, because the documented behaviour of `Get` doesn't mention it.

The remaining failure concerns the cache, and it belongs at the end of the existing test, where summoner 7's quantities are already cached and summoner 8's have been fetched successfully. I make the backend fail and request summoner 8, which must give the error naming 8. Then I request summoner 7 and expect the full list from before. No count of calls is needed there: the backend can only fail at that point, so a correct answer can only come from the cache.

I considered checking the log line that a failed login load writes, but its text isn't part of the contract I am relying on, and a guessed string would make the test brittle. Summoner 0 stays out as well, because the comment at the top assigns it to the replayed session. That comment also lists what these tests cover, so it has to mention failed loads now. Nothing in the service changes, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // Rune quantities and summoner spells through the request callback: the
-// quantities' order and whom they are cached for, and the spell level rule.
+// quantities' order, whom they are cached for and what a failed load answers,
+// and the spell level rule.
 // Icon ownership and summoner 0 are replayed by tests/sessions/books_walk.jsonl.
 #include "collections/summoner_icons.h"
 
@@ -15,14 +16,22 @@
 
 using kiv::test::CollectionsFixture;
 using kiv::test::kIconInventoryClass;
+using kiv::test::kInvokeError;
 using kiv::test::kRuneInventoryClass;
 
 constexpr const char* kRunes7 = "/kiv-collections/v1/inventories/7/runes";
+constexpr const char* kRunes8 = "/kiv-collections/v1/inventories/8/runes";
+constexpr const char* kRuneCall = "summonerRuneService.getSummonerRuneInventory";
+
+// The answer to a GET of `summoner`'s runes when the backend call fails with `error`.
+std::string RuneFailure(uint64_t summoner, const std::string& error) {
+  return "500 Error requesting summoner rune inventory for " + std::to_string(summoner) + ": " + kInvokeError + error;
+}
 
 // The backend lists runes 7, 3 and 5; the answer orders them 3, 5, 7 by runeId.
 TEST(RuneQuantities, SortedByRuneAndCachedOnlyForTheLoggedInSummoner) {
   CollectionsFixture f;
-  f.backend.Returns("summonerRuneService.getSummonerRuneInventory", kRuneInventoryClass,
+  f.backend.Returns(kRuneCall, kRuneInventoryClass,
                     R"({"summonerId":7,"summonerRunes":[{"runeId":7,"quantity":1},{"runeId":3,"quantity":2},)"
                     R"({"runeId":5,"quantity":3}]})");
   const std::string expected =
@@ -42,11 +51,41 @@
   EXPECT_EQ(f.Get(kRunes7), expected);
   EXPECT_TRUE(f.backend.calls().empty());
   // Another summoner's still come from the backend, and leave the cache.
-  f.backend.Returns("summonerRuneService.getSummonerRuneInventory", kRuneInventoryClass, R"({"summonerId":8})");
-  EXPECT_EQ(f.Get("/kiv-collections/v1/inventories/8/runes"), R"(0 {"runeQuantities":[],"summonerId":8})");
+  f.backend.Returns(kRuneCall, kRuneInventoryClass, R"({"summonerId":8})");
+  EXPECT_EQ(f.Get(kRunes8), R"(0 {"runeQuantities":[],"summonerId":8})");
   EXPECT_EQ(f.Get(kRunes7), expected);
   // Summoner 7's GET was served from the cache; the only backend call is summoner 8's.
-  EXPECT_EQ(f.backend.calls(), std::vector<std::string>{"summonerRuneService.getSummonerRuneInventory [8]"});
+  EXPECT_EQ(f.backend.calls(), std::vector<std::string>{std::string(kRuneCall) + " [8]"});
+  // A failed request for summoner 8 leaves the cache too: only it can still answer for 7.
+  f.backend.Fails(kRuneCall, "rune store down");
+  EXPECT_EQ(f.Get(kRunes8), RuneFailure(8, "rune store down"));
+  EXPECT_EQ(f.Get(kRunes7), expected);
+}
+
+// Nobody logged in: each failure names the summoner asked for and carries the backend's own text.
+TEST(RuneQuantities, FailureNamesTheSummonerAndTheBackendError) {
+  CollectionsFixture f;
+  f.backend.Fails(kRuneCall, "rune store down");
+  EXPECT_EQ(f.Get(kRunes7), RuneFailure(7, "rune store down"));
+  EXPECT_EQ(f.Get(kRunes8), RuneFailure(8, "rune store down"));
+  // Failures are not remembered: the next GET reports the new error, then the runes.
+  f.backend.Fails(kRuneCall, "try later");
+  EXPECT_EQ(f.Get(kRunes7), RuneFailure(7, "try later"));
+  f.backend.Returns(kRuneCall, kRuneInventoryClass, R"({"summonerId":7,"summonerRunes":[{"runeId":3,"quantity":2}]})");
+  EXPECT_EQ(f.Get(kRunes7), R"(0 {"runeQuantities":[{"quantity":2,"runeId":3}],"summonerId":7})");
+}
+
+// A load that fails at login must not pass for a summoner without runes.
+TEST(RuneQuantities, FailedLoadAtLoginIsNeitherPublishedNorCached) {
+  CollectionsFixture f;
+  f.backend.Fails(kRuneCall, "rune store down");
+  f.LogIn(7);
+  // The login did ask for the runes, so the missing event is due to the failure.
+  EXPECT_FALSE(f.backend.ArgumentsOf(kRuneCall).empty());
+  EXPECT_TRUE(f.PublishedAt(kRunes7).empty());
+  EXPECT_EQ(f.Get(kRunes7), RuneFailure(7, "rune store down"));
+  f.backend.Returns(kRuneCall, kRuneInventoryClass, R"({"summonerId":7,"summonerRunes":[{"runeId":3,"quantity":2}]})");
+  EXPECT_EQ(f.Get(kRunes7), R"(0 {"runeQuantities":[{"quantity":2,"runeId":3}],"summonerId":7})");
 }
 
 // A spell is offered when its level is at or below the summoner's. At level 3 that gives
